The account picker's tests can only queue a sale for the signed-in user. Let them queue one for another user of the device too, and check offline that a customer's queued sales add up while another user's sale leaves balances alone, since a wrong balance misleads the seller.

The fixture's `queueSale` takes an account and a net amount and always sets `op.scope` to `AppSession::scope()`. Every sale it queues therefore belongs to the signed-in user, and no test can use it to put another user's document on the device. That case matters because the queue is one store shared by everyone who signs in there, and `LocalStore::pending` selects its operations by scope. If the picker's balance adjustment ignored the scope, a test built on this helper would not notice.

I give `queueSale` an optional third parameter for the scope, with `AppSession::scope()` as its default. The default is evaluated at each call, so a call with two arguments still queues under the current session. A second helper for foreign sales would repeat the payload and the remaining fields for the sake of one different value. For the other user I build the scope with `AppSession::scopeOf`, so the test does not depend on how a scope is spelled.

The new test also queues two sales for one customer. `Data::Effects` holds one signed change per account, so several documents of the same customer have to be summed into it, and an implementation that overwrote the entry would still pass with a single sale. The directory has to be read online before going offline, because the offline list comes from the cached copy.

Customer 12001 is listed at -1500. With sales of 100 and 40 queued, the row should read "≈ -1,360.00", whereas keeping only the last sale would give -1,460.00. Customer 12002 is listed at -1420.81 and gets a sale of 7 under the other scope, so its row should stay at "≈ -1,420.81"; a leak would show -1,413.81. Under the present helper, `queueSale(12002, 7)` can only produce that second figure, because the sale counts as the session's own. Using separate customers lets each failure point to its own cause.

@@ -66,11 +66,12 @@
     // earlier list, so tests that start a new reading also wait for a sign of the new one.
     bool settled() const { return page && !page->state().busy; }
 
-    // Queues a credit sale of the customer, as a save made offline would.
-    void queueSale(qint64 account, double net)
+    // Queues a credit sale of the customer, as a save made offline would: the signed-in user's,
+    // unless the scope of another one is given.
+    void queueSale(qint64 account, double net, const QString &scope = AppSession::scope())
     {
         PendingOp op;
-        op.scope = AppSession::scope();
+        op.scope = scope;
         op.kind = "invoice";
         op.tp = 22;
         op.payloadJson = QStringLiteral(R"({"GetCSAID":%1,"GetTotalNet":%2,"GetHowBill":2})").arg(account).arg(net);
@@ -209,6 +210,24 @@
     }
 }
 
+TEST_F(AccountPicker, OfflineBalancesSumACustomersSalesAndLeaveOutAnotherUsersQueue)
+{
+    openCustomers();
+    ASSERT_TRUE(waitUntil([&] { return settled() && !rows().isEmpty(); }));
+    closePage();
+    AppSession::setOffline(true);
+    queueSale(12001, 100);
+    queueSale(12001, 40);
+    queueSale(12002, 7, AppSession::scopeOf("other", "user"));
+
+    openCustomers();
+    ASSERT_TRUE(waitUntil([&] { return settled() && !rows().isEmpty(); }));
+    ASSERT_TRUE(row(12001) && row(12002));
+    // The listed balances are -1500 and -1420.81; only the first customer has sales of this user.
+    EXPECT_EQ(row(12001)->balanceText(), "≈ -1,360.00") << "both sales count";
+    EXPECT_EQ(row(12002)->balanceText(), "≈ -1,420.81") << "another user's sale does not";
+}
+
 TEST_F(AccountPicker, ASearchThatLosesTheServerOnTheWayShowsItsCachedBalancesAsApproximate)
 {
     openCustomers();
